The input script tests check wheel and pad events by their faults, but the script they accept holds just a down, a keypress and an up. A loader that mixed up wheel steps or pad axes would still pass. Cover valid wheel and pad events, including unplugging and the bare array form, check the values that reach the game, and pin the 16-bit axis limits at both ends.

The table covers pad faults well: a short axes array, negative buttons, a non-boolean connected flag, and an axis of 40000. The accepting side is much thinner. The valid script holds a down, a keypress and an up inside an events object, and the check after it compares only the number of pending steps with 3. No wheel or pad event is accepted there, so a loader that refused valid pad readings, or stored the axes in the wrong order, would get past these checks.

The axis limit is also loosely held. 40000 is far above 32767, so a loader that wrongly let 32768 through and wrapped it to a negative reading would still satisfy that row. The lower end has no row beside it at all. I put 32768 in the last axis and -32769 in the first, which are the nearest values outside a signed 16-bit integer. Following the wording and the index in the 40000 row, the expected pieces are "axes" 5: 32768 and "axes" 0: -32769, each out of range. Pinning the nearest refused values only means something if the limits themselves are accepted, so the valid script uses -32768 and 32767.

For the valid side I prefer a separate test to a longer version of the existing script. That script is about touches and a key, and it stops at the pending count. The new test has to run frames and look at Input afterwards. I write its script as a bare array because Input documents that form next to the events object, and one script can then cover both needs. Comparing only the pending count again would be simpler, but it would miss swapped axes or a lost sign on the wheel, which are the mistakes worth catching.

With wheel steps of -2 at frame 1, the test adds up wheelSteps over ten frames and expects -2, so the turn must arrive once and keep its sign. The pad event at frame 2 gives no connected field, and the reading must still be connected, with axes -32768, 32767, 0, -1, 0, 32767 and buttons 5. The six axes include distinct neighbours, so swapping the two axes of a stick shows up. A pad reading holds from its frame on, which is why it can be read after the tenth frame.

The unplugging event sits at frame 20. After ten frames one step must still be pending, and after twenty more none may be, with the pad disconnected. I keep these checks well away from the trigger frames on purpose: the test is about values, and should not depend on whether the first frame counts as zero or one. I infer from the name that pendingScriptSteps drops as steps are applied, and that an unplugging event needs no axes; both are probably so, and running the test settles them.

@@ -45,6 +45,8 @@
     {R"({"events":[{"frame":1,"type":"wheel","steps":1.5}]})", "event 0 \"steps\" must be a whole number, not 1.5"},
     {R"({"events":[{"frame":1,"type":"pad","axes":[0,0,0]}]})", "event 0 \"axes\" must be an array of 6 numbers"},
     {R"({"events":[{"frame":1,"type":"pad","axes":[0,0,0,0,0,40000]}]})", "event 0 \"axes\" 5: 40000 is out of range"},
+    {R"({"events":[{"frame":1,"type":"pad","axes":[0,0,0,0,0,32768]}]})", "event 0 \"axes\" 5: 32768 is out of range"},
+    {R"({"events":[{"frame":1,"type":"pad","axes":[-32769,0,0,0,0,0]}]})", "event 0 \"axes\" 0: -32769 is out of range"},
     {R"({"events":[{"frame":1,"type":"pad","buttons":-1}]})", "event 0 \"buttons\": -1 is out of range"},
     {R"({"events":[{"frame":1,"type":"pad","connected":1}]})", "event 0 \"connected\" must be true or false, not an integer"},
     {R"({"events":[{"type":"tap"}]})", "event 0 needs \"frame\" or \"time\""},
@@ -84,6 +86,35 @@
   EXPECT_EQ(in.pendingScriptSteps(), 3u);
 }
 
+TEST(InputScript, ABareArrayOfWheelAndPadEventsPlaysItsValues) {
+  gs::test::HeadlessEngine h;
+  auto& in = h.engine.system<gs::Input>();
+  // The axes include both ends of the 16-bit range, the nearest values to those refused above.
+  ASSERT_TRUE(in.loadScript(R"([{"frame":1,"type":"wheel","steps":-2},
+      {"frame":2,"type":"pad","axes":[-32768,32767,0,-1,0,32767],"buttons":5},
+      {"frame":20,"type":"pad","connected":false}])"));
+  EXPECT_EQ(in.pendingScriptSteps(), 3u);
+
+  // The wheel reports only the notches of the current frame, so they are added up.
+  int turned = 0;
+  for (int i = 0; i < 10; ++i) {
+    h.frames(1);
+    turned += in.wheelSteps();
+  }
+  EXPECT_EQ(turned, -2);
+  EXPECT_EQ(in.pendingScriptSteps(), 1u);
+  // A pad reading holds until the next one, and is connected unless the event says otherwise.
+  gs::PadState expected;
+  expected.axes = {-32768, 32767, 0, -1, 0, 32767};
+  EXPECT_TRUE(in.pad().connected);
+  EXPECT_EQ(in.pad().axes, expected.axes);
+  EXPECT_EQ(in.pad().buttons, 5u);
+
+  h.frames(20);
+  EXPECT_EQ(in.pendingScriptSteps(), 0u);
+  EXPECT_FALSE(in.pad().connected);
+}
+
 TEST(InputScript, TheProgramEndsWithStatusTwoOnABadScript) {
   // Three ways to fail: a field of the wrong type, a number too large to parse, and text cut off
   // in the middle.
